The contents and index trees of the help window can disagree with the page being read. If a tree has no current entry because it does not list the page, giving it the focus opens the tree's first page and the reader loses the place. A page that belongs only to a chapter is not selected in the tree. After a link leads to an unlisted page, clicking the entry that is still highlighted does nothing. If the contents begin with an entry without a page, the fallback at opening shows an empty page. The trees should follow the page, leave it alone on focus, and open an entry on click or Enter.

The trees and the page are tied together in two directions. The `currentItemChanged` handler in `addTree` opens an entry's page, and `selectPage` selects the entry for the page that is shown, with the tree's signals blocked so that it does not open the page again. Both directions have gaps, and the gaps feed each other. That is why I treat them as one problem.

The first gap is in `selectPage`. It iterates with `QTreeWidgetItemIterator::NoChildren`, so it visits leaves only. The comment there justifies this by saying that a chapter has the same page as its first entry. Where that holds, preferring the leaf is right. Where a chapter has a page of its own, no leaf matches and the function ends without selecting anything. The same happens when a tree does not list the page at all, which is quite likely for the index.

Ending without a selection is harmless if the tree already has a current entry, but not if it has none. A Qt item view without a current item makes its first item current when it receives the focus. That emits `currentItemChanged`, the handler sees an entry with a page other than the one shown, and it calls `setSource`. The declaration of `followPage` in the header warns about exactly this, so the selection is meant to prevent it.

Take contents with a leaf "/uvod.html", then a chapter "/filmy.html" whose only child is "/pridani.html", and a window that opens at "/filmy.html". Today the loop compares "/uvod.html" and "/pridani.html", finds no match and leaves the current item null. Once the tree gets the focus, "/uvod.html" replaces the page that was restored. With the new lookup, `entryOf` remembers the chapter while it looks for a leaf, finds no leaf and returns the chapter, which becomes current and selected. The focus then has nothing to change.

A matching leaf still wins over a chapter, wherever the two stand, because `entryOf` returns a leaf at once and a chapter only after the whole tree has been visited. A current entry that already leads to the page also keeps its precedence, so a reader who clicks a chapter stays on the chapter. I considered testing whether the current entry is selected as well, but on a mouse press Qt sets the current item before it updates the selection. Such a test would move the reader from the clicked chapter to its first leaf. Calling `setCurrentItem` on the same entry is safe in both cases.

For a page that the tree really lacks, something must still be current. I put the current item on the first leaf with `QItemSelectionModel::NoUpdate`, so nothing is highlighted as if it were being read, and the focus finds a valid current item. The first leaf is better than the first top-level entry, because it is the very entry that `entryOf` would pick for its own page. If the reader goes to that page later, the right entry is already current and only has to be selected. If there is a current entry already, it stays with its selection, as it does today.

One alternative is to clear the current item whenever the page has no entry. That would bring back the null current item and with it the jump on focus. Another is to stop opening pages from `currentItemChanged`, but then the arrow keys would no longer turn pages in the tree, which is a useful behaviour that I do not want to lose.

The second gap is the entry that is already current. Suppose "/uvod.html" is current and a link leads to "/tipy.html", which the tree does not list. The entry for "/uvod.html" stays highlighted. Clicking it does not change the current item, so `currentItemChanged` is not emitted and the page stays at "/tipy.html". The reader has to choose another entry first. The unselected resting entry would suffer from the same thing, so this has to be solved together with the first gap.

I therefore connect the same handler to `itemClicked` and `itemActivated` too. In the example the click now compares "/tipy.html" with "/uvod.html" and opens the latter. An ordinary click on another entry runs the handler twice, first for the new current item and then for the click, but the second run finds the page already shown and does nothing. To make that dependable I compare `QUrl` objects instead of a string with the output of `toString`, since a name containing a percent sign can come back from `toString` in another spelling and would load twice.

The third gap is in the constructor. When the file has no page for the stored place, it selects `topLevelItem(0)` and relies on the handler to open its page. The handler ignores entries without a page, so contents that begin with a bare heading leave the browser empty. The header promises the first page of the contents. Walking the tree to the first entry whose page is not empty keeps that promise, and it gives the same entry as before whenever the first top-level entry has a page. If no entry has a page, nothing is opened, as now.

One consequence for keyboard users is worth knowing. In a tree that rests on its first leaf, Down moves to the following entry, and Enter opens the first leaf itself. Until now the focus alone opened the first page, which nobody asked for. The program calls `showContents` and `showPage` from its help service, and neither signature nor purpose changes for it.

Tests should open the window at a page that only a chapter has and check that the page survives focusing the tree. They should also focus a tree that lacks the page, checking that the source stays and that no entry is selected. Further cases are a click and Enter on the current entry after moving to an unlisted page, a click on a chapter that shares its page with a leaf, and contents whose first entry has no page.

@@ -3,7 +3,8 @@
  * trees, or in their place a list of found pages or a note that nothing was found; at the right
  * the page. Every way of opening a page ends in page_->setSource, and the page's sourceChanged
  * signal calls followPage, which marks the searched words and quietly selects the page's entries
- * in the trees. The search index is built when the first search needs it, from all pages of the
+ * in the trees. An entry opens its page when it becomes the current one, is clicked or is
+ * activated. The search index is built when the first search needs it, from all pages of the
  * contents. The reading place is restored when the window is first shown and is sent with left
  * when it closes; while a modal dialog is open the window stands above it.
  */
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,23 +51,42 @@
 constexpr int pageWidth = 62;
 constexpr int windowHeight = 52;
 
-/// Selects the entry of a page in a tree, without opening it.
+/// The page that an entry leads to; "" for an entry without a page and for no entry.
+QString pageOf(const QTreeWidgetItem* line) {
+    return line == nullptr ? QString() : line->data(0, pageRole).toString();
+}
+
+/// The entry to select for a page; null when the tree has none.
+QTreeWidgetItem* entryOf(QTreeWidget& tree, const QString& page) {
+    QTreeWidgetItem* chapter = nullptr;
+    for (QTreeWidgetItemIterator at(&tree); *at != nullptr; ++at) {
+        if (pageOf(*at) != page) continue;
+        // A chapter often has the same page as its first entry, which is then the one to select.
+        if ((*at)->childCount() == 0) return *at;
+        if (chapter == nullptr) chapter = *at;
+    }
+    // Only chapters lead to the page, if anything does.
+    return chapter;
+}
+
+/// Selects the entry of a page in a tree, without opening it. In a tree without such an entry the
+/// selection stays as it was.
 void selectPage(QTreeWidget& tree, const QString& page) {
-    const auto leadsToPage = [&page](const QTreeWidgetItem* line) {
-        return line != nullptr && line->data(0, pageRole).toString() == page;
-    };
-    // When the current entry already leads to the page, it stays selected, even if it is a
-    // chapter.
-    if (leadsToPage(tree.currentItem())) return;
     // Keeps currentItemChanged quiet, so selecting the entry does not open its page once more.
     const QSignalBlocker quiet(tree);
-    // A chapter has the same page as its first entry, which is the one to select.
-    for (QTreeWidgetItemIterator at(&tree, QTreeWidgetItemIterator::NoChildren); *at != nullptr; ++at) {
-        // Only leaves are visited; without a matching one the selection stays as it was.
-        if (!leadsToPage(*at)) continue;
-        tree.setCurrentItem(*at);
+    QTreeWidgetItem* const current = tree.currentItem();
+    // When the current entry already leads to the page, it stays the one, even if it is a chapter.
+    QTreeWidgetItem* const entry = pageOf(current) == page ? current : entryOf(tree, page);
+    if (entry != nullptr) {
+        tree.setCurrentItem(entry);
         return;
     }
+    if (current != nullptr) return;
+    // On getting the focus, a tree without a current entry makes its first one current, which would
+    // open another page. So one becomes current here, but not selected: the first leaf, as entryOf
+    // finds the same one for its page.
+    const QTreeWidgetItemIterator first(&tree, QTreeWidgetItemIterator::NoChildren);
+    if (*first != nullptr) tree.setCurrentItem(*first, 0, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -94,9 +115,11 @@
     connect(page_, &QTextBrowser::sourceChanged, this, &HelpWindow::followPage);
     if (file_->read(last.page).isEmpty()) {
         // Clearing the place keeps showEvent from scrolling a page other than the one it was for;
-        // selecting the first entry opens its page through the tree's handler.
+        // selecting the first entry that has a page opens it through the tree's handler.
         last_ = {};
-        if (QTreeWidgetItem* first = contents_->topLevelItem(0)) contents_->setCurrentItem(first);
+        QTreeWidgetItemIterator first(contents_);
+        while (*first != nullptr && pageOf(*first).isEmpty()) ++first;
+        if (*first != nullptr) contents_->setCurrentItem(*first);
     } else {
         page_->setSource(QUrl(last.page));
     }
@@ -207,11 +230,16 @@
         line->setData(0, pageRole, topic.page);
         path.push_back(line);
     }
-    connect(tree, &QTreeWidget::currentItemChanged, this, [this](const QTreeWidgetItem* line) {
-        const QString page = line == nullptr ? QString() : line->data(0, pageRole).toString();
+    const auto open = [this](const QTreeWidgetItem* line) {
+        const QUrl page(pageOf(line));
         // Entries without a page, and the page already shown, open nothing.
-        if (!page.isEmpty() && page_->source().toString() != page) page_->setSource(QUrl(page));
-    });
+        if (!page.isEmpty() && page_->source() != page) page_->setSource(page);
+    };
+    connect(tree, &QTreeWidget::currentItemChanged, this, open);
+    // The current entry need not be that of the page shown, e.g. after a link to a page that the
+    // tree lacks. Choosing it again changes no current entry, so clicks and Enter count as well.
+    connect(tree, &QTreeWidget::itemClicked, this, open);
+    connect(tree, &QTreeWidget::itemActivated, this, open);
     return tree;
 }
 
